The durable-write benchmarks say that every iteration replaces the files of the last one, but that is not true of a run's first iteration. All runs write the same names in one shared folder, so the first iteration creates whatever files no earlier run left there. A run also works beside files left by larger runs. The result therefore depends on what ran before, and the three ways of writing are not compared alike. Each run should start from the same state, with exactly its own files already in place, and no preparation should be timed.

These benchmarks compare three ways of putting the same files on disk, so they are only useful if all three start from the same state. The opening comment promises that state: every iteration replaces the files of the last one, as the return lines of a note are rewritten. Nothing in the benchmark bodies establishes it, though. Each body goes from reading `state.range(0)` into its timed loop without putting any file in place, and the first iteration has no previous iteration of its own to replace.

The cause is in `GravacoesArquivo`. The path it returns is `GravacoesPasta()` plus `/nota`, the index and `.RET`, so it depends only on the index. Every run of every benchmark therefore shares one set of names in one folder, and a run finds whatever the earlier runs left. Creating a file and replacing one are different work for the file system. A rename onto a new name adds a directory entry, while a rename onto an existing name repoints that entry and releases the old file's blocks.

Take a run of 150 files that starts when only a run of 50 has used the folder. Under the present lines its first iteration replaces `nota0.RET` to `nota49.RET` and creates `nota50.RET` to `nota149.RET`, so 100 of the 150 writes are not the case the benchmark describes. Now take a run of 50 that starts after a run of 150. It replaces its 50 files, but in a folder holding 150, so the folder it flushes is not the folder of a 50-file commit. If I select the benchmarks in another combination, both situations change again.

With the new lines, both runs start alike whatever came before. `TGravacoesRodada` makes the folder `rodada`, fills `Arquivos` with the run's own names and puts those files in place before the loop. The run of 150 replaces 150 files in its first iteration and the run of 50 replaces 50, and each folder holds exactly that many `.RET` files at the start. I don't want to overstate the effect. The benchmark library normally sizes a measurement with short trial runs, so much of the creation cost probably falls in a trial and only skews the iteration estimate. In a run of a single iteration, however, it is the whole result.

There is a smaller distortion in the same place. The present loops build their paths while the clock runs, and not equally: `BM_FsyncsSeguidos` builds the name once for the open and twice more for the rename, while the other two build it once per file. The folder and the text also come from functions first called inside a loop, so their one-time preparation probably lands in a timed iteration. These costs are small beside a flush, but they are not part of what is being measured. Building the names in the run's constructor, and the `.tmp` names in `temporarios` before the loop, takes all of this out of the timing.

The simplest alternative would be an untimed pass over the files before each loop, keeping the shared folder. That would fix the creations but leave a small run working beside a larger run's files. Pausing the timer inside the first iteration would have the same gap and would add the timer's own overhead to the loop. Giving each run its own folder solves both problems, and the setup sits naturally before the loop, where the library has not yet started the clock.

I considered giving each run its own `TPastaPrivada`, since that type already creates a folder and removes it. The trouble is failure: `Falhar` ends the process with `std::exit`, which does not destroy local objects, so a failed run would leave its folder behind in `/tmp`. I therefore keep the shared private folder, which is removed at exit, and put the run's folder inside it. On a normal finish the destructor removes the run's folder after the loop has ended, so the removal is not timed either. The destructor ignores a removal error, but the next `create_directory` returns false if the folder still exists, and the program then stops instead of measuring over leftovers.

The initial files have to be durable before timing starts, otherwise the first measured flush would also pay for the setup's pending writes. I write them through the group, with the same function that `BM_Concluir` then times, so all three benchmarks get the same setup. It should also be quicker than one durable write per file, which matters because setup repeats on every trial run. The setup's flushes probably also absorb the disk work left by removing the previous run's folder.

The measured work itself has to stay the same. `BM_Concluir` still constructs a group, writes every file and checks every text that `Concluir` returns, all inside the iteration. `BM_FsyncsSeguidos` keeps its open flags, its order of steps and its failure messages, and now flushes `rodada.Pasta`, because that is the folder its renames change. `BM_GravacoesAvulsas` still writes each file outside any group. The benchmark names and the files-per-second counter are unaffected, so results can still be matched by name, although figures taken before and after should be compared with care.

No automated test fits the timings, but the starting state is easy to check. Just before the loop, the run's folder should contain as many files as `state.range(0)`, each of the full text's size. After each benchmark returns, `rodada` should be gone. Running the 50-file case alone and then after the 150-file case should show the same starting contents both times, which is exactly what the shared folder cannot give. The opening comment also needs to describe the run's own folder, since that is what makes its statement about replacing files true.

@@ -2,14 +2,17 @@
 // 50 and 150 files of 2 KB in one folder on the disk of /tmp, beside the same road with the
 // files flushed one after another (each written, all given to the disk at once, an fsync a file
 // in turn, the renames, one flush of the folder) and beside each file written on its own (an
-// fsync of the file and one of the folder each). Every iteration replaces the files of the
-// last one, as the return lines of a note are rewritten.
+// fsync of the file and one of the folder each). Every run has a folder of its own with its
+// files already in it, and every iteration replaces them, as the return lines of a note are
+// rewritten.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CustosBase.h"
@@ -34,7 +37,35 @@
   return conteudo;
 }
 
-std::string GravacoesArquivo(std::size_t i) { return GravacoesPasta() + "/nota" + std::to_string(i) + ".RET"; }
+// The files put in place together, as one commit writes them.
+void GravacoesConcluir(const std::vector<std::string>& arquivos) {
+  tarvo::TGravacoesJuntas grupo;
+  for (const std::string& arquivo : arquivos) tarvo::GravarArquivoDuravel(arquivo, GravacoesConteudo());
+  for (const std::string& falha : grupo.Concluir())
+    if (!falha.empty()) Falhar(falha);
+}
+
+// What one run works on: a folder that holds its files and no others, all in place before the
+// clock starts, so that the first iteration replaces files as the others do and no run meets
+// those of another. It lies in the private folder, which goes at exit also when a run fails.
+struct TGravacoesRodada {
+  const std::string Pasta = GravacoesPasta() + "/rodada";
+  std::vector<std::string> Arquivos;
+
+  explicit TGravacoesRodada(const benchmark::State& state) {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(Pasta, ec)) Falhar("mkdir failed");
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < n; ++i) Arquivos.push_back(Pasta + "/nota" + std::to_string(i) + ".RET");
+    GravacoesConcluir(Arquivos);
+  }
+  ~TGravacoesRodada() {
+    std::error_code ec;
+    std::filesystem::remove_all(Pasta, ec);
+  }
+  TGravacoesRodada(const TGravacoesRodada&) = delete;
+  TGravacoesRodada& operator=(const TGravacoesRodada&) = delete;
+};
 
 void GravacoesContadores(benchmark::State& state) {
   const double arquivos = static_cast<double>(state.range(0));
@@ -43,24 +74,22 @@
 }
 
 void BM_Concluir(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    tarvo::TGravacoesJuntas grupo;
-    for (std::size_t i = 0; i < n; ++i) tarvo::GravarArquivoDuravel(GravacoesArquivo(i), GravacoesConteudo());
-    for (const std::string& falha : grupo.Concluir())
-      if (!falha.empty()) Falhar(falha);
-  }
+  const TGravacoesRodada rodada(state);
+  for (auto _ : state) GravacoesConcluir(rodada.Arquivos);
   GravacoesContadores(state);
 }
 
 // The same files through the same steps, each file's flush waited for before the next starts.
 void BM_FsyncsSeguidos(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const TGravacoesRodada rodada(state);
+  const std::size_t n = rodada.Arquivos.size();
+  std::vector<std::string> temporarios;
+  for (const std::string& arquivo : rodada.Arquivos) temporarios.push_back(arquivo + ".tmp");
   const std::string& conteudo = GravacoesConteudo();
   std::vector<int> fds(n);
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) {
-      fds[i] = ::open((GravacoesArquivo(i) + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      fds[i] = ::open(temporarios[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fds[i] < 0 || ::write(fds[i], conteudo.data(), conteudo.size()) != static_cast<ssize_t>(conteudo.size()))
         Falhar("write failed");
     }
@@ -68,8 +97,8 @@
     for (int fd : fds)
       if (::fsync(fd) != 0 || ::close(fd) != 0) Falhar("fsync failed");
     for (std::size_t i = 0; i < n; ++i)
-      if (::rename((GravacoesArquivo(i) + ".tmp").c_str(), GravacoesArquivo(i).c_str()) != 0) Falhar("rename failed");
-    const int pasta = ::open(GravacoesPasta().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (::rename(temporarios[i].c_str(), rodada.Arquivos[i].c_str()) != 0) Falhar("rename failed");
+    const int pasta = ::open(rodada.Pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pasta < 0 || ::fsync(pasta) != 0 || ::close(pasta) != 0) Falhar("folder fsync failed");
   }
   GravacoesContadores(state);
@@ -77,9 +106,9 @@
 
 // Each file a durable write of its own, outside any group.
 void BM_GravacoesAvulsas(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const TGravacoesRodada rodada(state);
   for (auto _ : state)
-    for (std::size_t i = 0; i < n; ++i) tarvo::GravarArquivoDuravel(GravacoesArquivo(i), GravacoesConteudo());
+    for (const std::string& arquivo : rodada.Arquivos) tarvo::GravarArquivoDuravel(arquivo, GravacoesConteudo());
   GravacoesContadores(state);
 }
 
